The login property tests leave part of the format unguarded. loginPropertyString, which builds the text that hosts publish for a session, has no test at all, so a wrong separator or a missing brace there would go unnoticed. Braced values are covered only thinly as well: values that hold an opening brace or the text of another entry, empty braces, the exact braced form on writing, and values that arrive already in braces. Please cover these cases and keep the existing checks as they are, because callers pass this string first to every server call.

The opening comment of these tests promises both directions of the format: fixed strings for the reader, and entries from the writer that are set between two others and read back. That covers loginPropertyValue and loginPropertyEntry, but loginPropertyString is never called in the tests. Its declaration states the exact text, Language, UserName, UserID and then Session with the token in braces, and callers pass a string in this format first to every server call. A slip in the order, a separator or the closing brace would pass these tests today.

The second need is about braces. The declaration says that a value beginning with an opening brace runs to the next closing brace. The last fixed cases for the reader cover an entry with an empty name, an unclosed brace and a second equals sign. They do not cover a braced value that contains text shaped like an entry. I take "A={x;Language=chs};Language=en" as the telling input. Asked for Language, a correct reader answers "en", whereas a reader that simply splits at semicolons would answer "chs}". The present table does not try this string; with the new row, the wrong answer fails.

I add two more kinds of row next to it. "A={x{y};Language=en" must give "x{y" for A and "en" for Language, which shows that braces do not nest and that the first closing brace ends the value. Empty braces need care because the empty string is also the answer for a missing name. "Session={};Session=t" must therefore give "", since the first entry counts even when it is empty, and "Key={};Session=t" must still give "t" for Session. Together these two rows separate an empty value from a missing one and from one that swallows its neighbour.

On the writing side, the existing loop already has the right shape, because it places each entry between First=1 and Last=2 and then reads both the value and Last. I only need more values. "a;Last=9" is the sharpest: written without braces, it would make Last read as "9" instead of "2". "x{y;z" needs braces for its semicolon while holding an opening brace in the middle. "a}" and "a{b}" need no braces, because neither begins with an opening brace or holds a semicolon, so they must survive as plain text. I put all four before the final two values, so that the comment about the last values stays true.

Reading back alone does not fix the written form, since reader and writer could agree on a different one. The present exact check there covers only the plain "UserID=7". I add "Name={a;b}" for a semicolon and "Name={{a}" for a leading brace. I leave the exact form of a value with leading blanks unpinned, because the declaration says only that such blanks are lost on reading, not whether the writer keeps them.

The refusal test has two values today, and its comment describes them as "both", one for each reason. I add "{a;b}", which has both reasons at once and looks like a value that a caller has already put in braces, and "{}", the shortest value of that kind. Each needs braces and holds a closing brace, so each must raise error 5 as the other two do. The comment has to change with them, since it would otherwise describe only half of the list.

For the session string I want two kinds of check in one test. The first compares the whole text for "chs", "demo", 7 and "t1" with "Language=chs;UserName=demo;UserID=7;Session={t1}". This literal comparison matters because the token has braces even though "t1" does not need them, and a check that only reads values back could not notice their loss. Building the expected text from loginPropertyEntry would give "Session=t1", so I do not derive it that way.

The second kind reads every part back for several sessions: a user name in Chinese with a blank inside, the largest 32-bit id, a token with a semicolon, values with an equals sign, and an empty language and user name. I also put ";Other=1" behind each string and read Other, because an unclosed brace around the token would hide whatever follows it.

I keep user names that would themselves need braces out of this test. The declaration shows the user name as it stands and does not say how such a name is treated, so that still has to be checked before a test fixes it. Everything I do expect follows from the declared format, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Exercises the text of login properties, `name=value` entries parted by semicolons, in both
  * directions. Fixed strings pin down the reader, then entries from the writer are set between two
  * others and read back, so a badly written value shows up as damage to its neighbour. Values that
- * no written form can carry must raise an error.
+ * no written form can carry must raise an error. The whole string of a session is compared with its
+ * published form and then read back entry by entry.
  */
 #include "testsupport.h"
 
@@ -37,6 +38,13 @@
         {"=x;Session=t", "Session", "t"},
         {"Key={unclosed;Session=t", "Session", ""},
         {"Key=a=b;Session=t", "Key", "a=b"},
+        // Braces do not nest, and the text of an entry between them is part of the value.
+        {"A={x{y};Language=en", "A", "x{y"},
+        {"A={x{y};Language=en", "Language", "en"},
+        {"A={x;Language=chs};Language=en", "Language", "en"},
+        // Empty braces are an empty value, not a missing or an unclosed one.
+        {"Session={};Session=t", "Session", ""},
+        {"Key={};Session=t", "Session", "t"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.properties + " / " + c.name).toStdString());
@@ -50,7 +58,8 @@
 {
     for (const QString &value :
          {QStringLiteral("plain"), QStringLiteral("with;semicolon"), QStringLiteral("{braced"), QString(),
-          QStringLiteral("中文 名"), QStringLiteral("a=b"), QStringLiteral(" {"), QStringLiteral("\t{x ")}) {
+          QStringLiteral("中文 名"), QStringLiteral("a=b"), QStringLiteral("a}"), QStringLiteral("a{b}"),
+          QStringLiteral("x{y;z"), QStringLiteral("a;Last=9"), QStringLiteral(" {"), QStringLiteral("\t{x ")}) {
         SCOPED_TRACE(value.toStdString());
         const QString entry = loginPropertyEntry(QStringLiteral("Name"), value);
         const QString properties = QStringLiteral("First=1;") + entry + QStringLiteral(";Last=2");
@@ -58,13 +67,16 @@
         EXPECT_EQ(loginPropertyValue(properties, QStringLiteral("Last")), QStringLiteral("2"));
     }
     EXPECT_EQ(loginPropertyEntry(QStringLiteral("UserID"), QStringLiteral("7")), QStringLiteral("UserID=7"));
+    EXPECT_EQ(loginPropertyEntry(QStringLiteral("Name"), QStringLiteral("a;b")), QStringLiteral("Name={a;b}"));
+    EXPECT_EQ(loginPropertyEntry(QStringLiteral("Name"), QStringLiteral("{a")), QStringLiteral("Name={{a}"));
 }
 
 TEST(LoginPropertiesTest, AValueThatCannotBeWrittenIsRefused)
 {
-    // Both need braces, one for its semicolon, one for its leading brace, yet hold the `}` that
-    // would end them early.
-    for (const QString &value : {QStringLiteral("a;b}"), QStringLiteral(" {a}")}) {
+    // Each needs braces, for a semicolon, a leading brace or both, yet holds the `}` that would
+    // end them early. So a value that is already in braces is refused too.
+    for (const QString &value : {QStringLiteral("a;b}"), QStringLiteral(" {a}"), QStringLiteral("{a;b}"),
+                                 QStringLiteral("{}")}) {
         SCOPED_TRACE(value.toStdString());
         EXPECT_AUTOMATION_ERROR(loginPropertyEntry(QStringLiteral("Name"), value),
                                 automation::error::InvalidProcedureCall);
@@ -72,4 +84,35 @@
     EXPECT_EQ(loginPropertyEntry(QStringLiteral("Name"), QStringLiteral("a}")), QStringLiteral("Name=a}"));
 }
 
+// The token stands in braces even when it needs none, so the text itself is compared first.
+TEST(LoginPropertiesTest, SessionStringHoldsEachOfItsEntries)
+{
+    EXPECT_EQ(loginPropertyString(QStringLiteral("chs"), QStringLiteral("demo"), 7, QStringLiteral("t1")),
+              QStringLiteral("Language=chs;UserName=demo;UserID=7;Session={t1}"));
+
+    struct Case
+    {
+        QString language;
+        QString userName;
+        qint32 userId;
+        QString token;
+    };
+    const Case cases[] = {
+        {"en", "中文 名", 2147483647, "t;2"},
+        {"chs", "a=b", 0, "t=3"},
+        {"", "", 1, "t4"},
+    };
+    for (const Case &c : cases) {
+        // The entry behind the string would be lost if the braces of the token stayed open.
+        const QString properties =
+            loginPropertyString(c.language, c.userName, c.userId, c.token) + QStringLiteral(";Other=1");
+        SCOPED_TRACE(properties.toStdString());
+        EXPECT_EQ(loginPropertyValue(properties, QStringLiteral("Language")), c.language);
+        EXPECT_EQ(loginPropertyValue(properties, QStringLiteral("UserName")), c.userName);
+        EXPECT_EQ(loginPropertyValue(properties, QStringLiteral("UserID")), QString::number(c.userId));
+        EXPECT_EQ(loginPropertyValue(properties, QStringLiteral("Session")), c.token);
+        EXPECT_EQ(loginPropertyValue(properties, QStringLiteral("Other")), QStringLiteral("1"));
+    }
+}
+
 } // namespace
